A client may send several requests back to back without waiting for answers. If it then closes its sending side, it gets the first answer only: the other whole requests, already received, are dropped and the connection ends. Every whole request received before that should be answered, in order, before the connection closes. Answers to pipelined requests also go out today with at least one system call each, however small they are. Answers that are ready together should go out together, within a sensible limit. A request that ends the connection must still get the last answer.

The server is documented as handling keep-alive and pipelined requests, and `serve_requests` is where pipelining happens. Today it reads one head from the front of `c.in`, calls `respond`, erases that head and calls `send_out`. It goes round again only while the connection is open and its phase is still `Phase::reading`.

The lost answers come from the end of `send_out`. Once an answer is out, it tests `c.close_after || c.peer_done`, and either one shuts down the sending side and moves the connection to `Phase::lingering`. `close_after` is a good reason to stop, because that answer is the last by agreement. `peer_done` only means that the client will send nothing more. It says nothing about the requests that already sit in `c.in`.

Take two whole requests of 60 and 70 bytes, followed by the client closing its sending side, all of it received before the first answer. `c.in` holds 130 bytes and `peer_done` is true. The present loop answers the first request, erases 60 bytes and calls `send_out`, which enters `Phase::lingering`. The loop condition then fails, and the remaining 70 bytes are never looked at, although they hold a complete request.

The smallest cure is to drop `peer_done` from that test. `serve_requests` already closes a connection whose client is done when no whole head is left, so the decision has a proper home there. That alone repairs the missing answers. It leaves the second weakness, though, which is that a `Connection` can hold one outgoing answer only: one `out_head`, one `out_body` and a `sent` count across the two.

Because of that shape, ten small pipelined requests need at least ten `sendmsg` calls, even when all ten are already in memory. `sendmsg` takes an array of pieces, and the code already uses it to join a head and a body. Extending the array over several answers is natural. Copying answers into one large string would also reduce the calls, but it would duplicate file bytes that `out_body` merely views today, so I prefer a short queue of answers.

I therefore introduce an `Answer` with an owned head and a viewed body, and give the connection a vector `out` of them. `sent` now counts within the first answer of that vector only. This keeps the arithmetic small: finished answers leave the front, and whatever remains of `sent` applies to the new front. The body views stay safe for the same reason as before, since they point to bytes owned by `ServedAssets` or to static text.

Answering splits into two steps. `answer_requests` reads heads from `c.in` at a growing offset, queues an answer for each and erases all the consumed bytes once at the end. Erasing once also matters for correctness, because the views in a `RequestHead` point into the buffer, and `c.in` must not move while they are in use. `serve_requests` then enters the sending phase and sends the batch. If nothing was queued, it closes the connection or watches for input, exactly as it does now for an incomplete head.

The batch needs a limit, since the array of pieces has a fixed size and the queued heads take memory while a slow client holds them back. I choose 16 answers, which gives at most 32 pieces on the stack. A seventeenth request is not lost: it stays in `c.in`, and the loop comes back for it once the first 16 answers are out. If the socket fills in the middle of a batch, the connection stays in the sending phase, and I expect the readiness handler to call `serve_requests` again after a completed send, as it must already do for a single large answer.

The end of a connection has to be respected inside a batch. `respond` records `r.close` in `c.close_after`, and the gathering loop stops as soon as that flag is set. With three requests where the second says `Connection: close`, the first two are answered and the third is not, which matches what the one-at-a-time loop does today. A refused head behaves the same way: `refusal` is documented to close the connection, so its answer is the last in the batch, and valid requests ahead of it still get theirs first.

Partial sends are the part most easily got wrong. Suppose the first answer has a 300-byte head and a 1000-byte body, the second a 300-byte head and a 50-byte body, and `sendmsg` takes 1400 of the 1650 bytes. `count_sent` raises `sent` to 1400, removes the first answer with its 1300 bytes and leaves `sent` at 100. The next round skips those 100 bytes, so it offers the remaining 200 bytes of the second head and then its 50-byte body.

While building the array I leave out pieces that are empty or already sent, which covers an answer to HEAD, whose body view is empty. A head always contains a status line, so a nonempty queue always yields at least one piece and the send loop cannot ask for zero bytes. The progress rule stays as it is: each successful send calls `enter` for the sending phase again and restarts the stall deadline, now for the batch instead of a single answer.

With the 60 and 70 byte requests, the new code queues two answers, erases all 130 bytes and offers up to four pieces to a single `sendmsg`. When both answers are out, `close_after` is false, so the connection does not linger. `serve_requests` looks once more, finds no whole request, sees `peer_done` and closes. Skipping the linger is safe here, because lingering exists to absorb bytes that the client still sends, and a client that has finished sending has none left to send.

Tests should pin down what a client sees on the wire. Two pipelined requests followed by a half-close should produce two complete answers in order and then the end of the stream. More than 16 small requests in one write should all be answered, which exercises the return to the loop after a full batch. A close request in the middle should leave the later ones unanswered, and a malformed head after a valid request should give the normal answer followed by the refusal.

I would also pipeline a HEAD and a GET for a large file with a client that reads slowly, and compare the received bytes with those from separate connections, since that is where a wrong offset after a partial send would show. The number of system calls is harder to assert without tracing, and I would not make a test depend on it, because the kernel may accept any part of a batch. What must hold is the order and the completeness of the answers.

@@ -51,8 +51,19 @@
 // table faster than a normal client sends its request; new connections wait
 // in the listen queue meanwhile.
 constexpr auto kEvictionGrace = std::chrono::milliseconds(100);
+// Pipelined requests are answered up to this many at a time, and those
+// answers go out together.
+constexpr std::size_t kMaxBatch = 16;
 
 enum class Phase { reading, sending, lingering };
+
+// One answer on its way out.
+struct Answer {
+  std::string head;      // status line and headers
+  std::string_view body; // bytes owned by ServedAssets or static text
+
+  std::size_t size() const { return head.size() + body.size(); }
+};
 
 struct Connection;
 using Table = std::list<Connection>;
@@ -67,9 +78,8 @@
   std::uint32_t watching = 0; // the epoll events asked for
   std::string in;             // bytes of requests not answered yet
   bool peer_done = false;     // the client will send nothing more
-  std::string out_head;       // status line and headers
-  std::string_view out_body;  // bytes owned by ServedAssets or static text
-  std::size_t sent = 0;       // of out_head and out_body together
+  std::vector<Answer> out;    // at most kMaxBatch, in the order of the requests
+  std::size_t sent = 0;       // of the first answer in `out`, head and body together
   bool close_after = false;
 };
 
@@ -284,28 +294,45 @@
     return true;
   }
 
-  // Answers every whole request that has arrived, one after the other, while
-  // the client takes the answers as fast as they come.
-  void serve_requests(Connection& c) {
-    while (c.fd >= 0 && c.phase == Phase::reading) {
-      const RequestHead head = read_request_head(c.in);
+  // Queues the answers to the whole requests at the start of `c.in`, up to a
+  // batch of them or the one that ends the connection, and takes the requests
+  // answered out of it.
+  void answer_requests(Connection& c) {
+    std::size_t taken = 0;
+    while (c.out.size() < kMaxBatch && !c.close_after) {
+      // The head's views point into `c.in`, which stays as it is until the end.
+      const RequestHead head = read_request_head(std::string_view(c.in).substr(taken));
       if (head.refusal) {
         respond(c, refusal(assets_.policy(), head.refusal), false);
       } else if (head.length == 0) {
+        break;
+      } else {
+        const HttpRequest request{head.method, head.target,          head.authority,
+                                  head.host,   head.accept_encoding, head.has_body};
+        HttpResponse r = answer(assets_, port_, request);
+        r.close = r.close || head.close;
+        respond(c, r, head.method == "HEAD");
+        taken += head.length;
+      }
+    }
+    c.in.erase(0, taken);
+  }
+
+  // Answers every whole request that has arrived, a batch at a time, while the
+  // client takes the answers as fast as they come. A client that will send
+  // nothing more is closed only when no whole request of its is left.
+  void serve_requests(Connection& c) {
+    while (c.fd >= 0 && c.phase == Phase::reading) {
+      answer_requests(c);
+      if (c.out.empty()) {
         if (c.peer_done) {
           close(c);
         } else {
           watch(c, EPOLLIN | EPOLLRDHUP);
         }
         return;
-      } else {
-        const HttpRequest request{head.method, head.target,          head.authority,
-                                  head.host,   head.accept_encoding, head.has_body};
-        HttpResponse r = answer(assets_, port_, request);
-        r.close = r.close || head.close;
-        respond(c, r, head.method == "HEAD");
-        c.in.erase(0, head.length);
-      }
+      }
+      enter(c, Phase::sending);
       send_out(c);
     }
   }
@@ -319,34 +346,44 @@
     return date_;
   }
 
+  // Puts an answer at the end of the queue; send_out sends it.
   void respond(Connection& c, const HttpResponse& r, bool head_only) {
-    c.out_head = response_head(r, date());
-    c.out_body = head_only ? std::string_view() : r.body;
-    c.sent = 0;
+    c.out.push_back({response_head(r, date()), head_only ? std::string_view() : r.body});
     c.close_after = r.close;
-    enter(c, Phase::sending);
-  }
-
-  // Sends what the socket takes; true when the answer is out and the
-  // connection waits for the next request.
+  }
+
+  // Counts `n` more bytes as sent and drops the answers that are out whole.
+  void count_sent(Connection& c, std::size_t n) {
+    c.sent += n;
+    auto next = c.out.begin();
+    while (next != c.out.end() && c.sent >= next->size()) {
+      c.sent -= next->size();
+      ++next;
+    }
+    c.out.erase(c.out.begin(), next);
+  }
+
+  // Sends what the socket takes of all queued answers together; true when
+  // they are out and the connection is ready for the next request.
   bool send_out(Connection& c) {
-    const std::size_t total = c.out_head.size() + c.out_body.size();
-    while (c.sent < total) {
-      iovec parts[2];
+    while (!c.out.empty()) {
+      iovec parts[2 * kMaxBatch];
       int count = 0;
-      if (c.sent < c.out_head.size()) {
-        parts[count++] = {c.out_head.data() + c.sent, c.out_head.size() - c.sent};
-        parts[count++] = {const_cast<char*>(c.out_body.data()), c.out_body.size()};
-      } else {
-        const std::size_t at = c.sent - c.out_head.size();
-        parts[count++] = {const_cast<char*>(c.out_body.data() + at), c.out_body.size() - at};
+      std::size_t skip = c.sent;
+      for (const Answer& a : c.out) {
+        for (const std::string_view piece : {std::string_view(a.head), a.body}) {
+          const std::size_t gone = std::min(skip, piece.size());
+          skip -= gone;
+          if (gone < piece.size())
+            parts[count++] = {const_cast<char*>(piece.data() + gone), piece.size() - gone};
+        }
       }
       msghdr message{};
       message.msg_iov = parts;
       message.msg_iovlen = static_cast<std::size_t>(count);
       const ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
       if (n > 0) {
-        c.sent += static_cast<std::size_t>(n);
+        count_sent(c, static_cast<std::size_t>(n));
         enter(c, Phase::sending); // progress: its stall deadline starts again
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -358,9 +395,7 @@
         return false;
       }
     }
-    c.out_head.clear();
-    c.out_body = {};
-    if (c.close_after || c.peer_done) {
+    if (c.close_after) {
       ::shutdown(c.fd, SHUT_WR);
       enter(c, Phase::lingering);
       watch(c, EPOLLIN | EPOLLRDHUP);
